When a primitives test fails, the message often gives too little to find the fault. The lighting table names the primitive but not the order of its calls. A bad grid line is not told apart from the other 161. The radius checks on circles and on the zero-length capsule report a distance without saying which vertex is wrong. The circle and capsule tests also read recorded shapes without first checking that any were recorded. Make these failures say what was drawn and where it went wrong, keeping every existing check as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The clearest case is the table that runs each primitive against a `LightingLog`. The log keeps a vector of lighting switches and three counters, and the only trace in the loop is `k.name`. A failure therefore names the primitive and one number, while the fault is nearly always about order.

Take a primitive that switches lighting off, draws a shape and forgets to switch it back on. Today `ASSERT_GE(log.switches.size(), 2u)` reports 1 against 2 together with the primitive's name. That does not say whether the missing switch is the first or the last, or whether a shape was begun at all. With the calls recorded by name, the same failure also carries "calls: off begin end", and the missing "on" is obvious.

I keep that sequence inside `LightingLog` as one string, `calls`, built by a small private `note`. The existing members stay as they are, because the assertions read them. Lighting switches, matrix pushes and pops, and the begin and end of each shape go into the string. Vertices, translations, rotations, colours and widths stay out. A disk alone emits 120 vertices, and listing them would bury the handful of calls that the lighting and matrix rules are about.

A shape begun with lighting on is written as "begin(lit)" rather than "begin". `lit_inside` is sticky, so it says that some shape was lit but not which one. The marker answers that directly, and it also covers a primitive that never switches lighting off, because `lighting` starts as true and the first begin is then marked.

The string has to be attached after `k.draw(log)`, since it is empty before that. A second `SCOPED_TRACE` right after the draw does this for every assertion that follows in the iteration. The alternative is to append the string to each assertion with `<<`, but that repeats the same text and is easy to forget when another rule joins the table.

The grid loop has the opposite problem: it makes many identical checks with no index. If one of the 162 lines has the wrong colour, `EXPECT_TRUE(testing::same_colour(s.color, COLOR_BLACK))` says only that a boolean is false. Looping by index and tracing a description of the shape gives its position in the recording, its width, its colour and its vertices. A red line at index 5 then shows "line 5: lines, 1 px, rgb 1 0 0, 2 vertices:" followed by both ends, assuming it has the ordinary width of 1 pixel.

The description also spells out the primitive kind, because `Primitive` is a scoped enum and gtest has no name to print for it. The trace comes before the two `ASSERT_EQ` lines, so the description must not assume two vertices. It therefore walks whatever vertices the shape has, and an empty shape simply shows 0 vertices.

For circles the distances themselves are well checked: the largest and the smallest together pin every vertex. What is missing is where the error sits, and whether the shape at fault is the disk or the ring. Suppose vertex 17 of the disk lies 0.051 from the centre instead of 0.05. Today the message shows a maximum of about 0.051 against 0.05. With a trace that finds the vertex furthest off the radius, it also says "disk, worst vertex 17", gives the coordinates, and states an error of about 0.001.

That index counts recorded vertices, not points of the circle. For the ring the two differ, since its 120 points become 239 vertices, but the recorded index is the one needed to look into the `vertices` vector. I considered replacing the two distance checks with one assertion per vertex, but a wrong radius would then print hundreds of failures for a single cause. One line about the worst vertex is enough, and the existing checks stay untouched. The same text suits the capsule with L = 0, where every vertex must lie W / 2 from the origin.

Two places fail worse than they should. The circle test binds references to `shapes[0]` and `shapes[1]`, and the capsule test binds `shapes[0]`, each without checking the size first. If a primitive recorded nothing, that would be undefined behaviour, probably a crash, instead of a test failure. An `ASSERT_EQ` on the number of shapes, 2 for the circle test and 1 for each capsule, turns this into an ordinary report. The numbers are safe because the lighting table already expects one begin call from each of these primitives. The capsule loop also gets its L in a trace, so a wrong vertex count says which length produced it.

To format the values I use `::testing::Message` rather than a string stream of my own. It prints doubles with enough digits for tolerances of 1e-12 to make sense, which `std::to_string` with its six decimals does not, and gtest is already included. The leading `::` is necessary, because inside `agv` the plain name `testing` finds the project's own `agv::testing` namespace. `std::to_string` is still fine for the grid index and for the capsule's L of 0.0 or 0.2.

All of these traces are built on passing runs too, which means a few hundred short strings and is negligible in a unit test. No tolerance or expected value changes, and the only additional checks are the two on the number of shapes. The comment at the top of the file and the one above `LightingLog` have to follow, since the class no longer only counts calls and its record goes beyond the lighting switches. To confirm the messages, I would temporarily break one primitive at a time and read the output, because passing runs print none of this.

@@ -1,6 +1,6 @@
 /*
  * Draws each primitive on a recording canvas and checks what was recorded: vertex positions, shape
- * counts, line widths and lighting switches. Two recorders serve this. LightingLog only counts
+ * counts, line widths and lighting switches. Two recorders serve this. LightingLog counts and lists
  * calls, so one table can hold every primitive to the same lighting and matrix rules, while
  * RecordingCanvas keeps the shapes for exact geometry checks. Each case starts on a fresh canvas,
  * because line width carries over from one primitive to the next, and some tests rely on that
@@ -26,11 +26,14 @@
 using testing::min_distance;
 using testing::near;
 
-// The canvas calls of one primitive, in order, reduced to the lighting switches.
+// The canvas calls of one primitive, in order, reduced to the lighting switches, the matrix stack
+// and the shapes.
 class LightingLog final : public Canvas {
  public:
   std::vector<int> switches;  // 0 off, 1 on
   int pushes = 0, pops = 0, shapes = 0;
+  // The same calls by name for failure messages, such as "off push begin end pop on".
+  std::string calls;
   // Sticky: once a shape has begun with lighting on it stays true, so a later unlit shape cannot
   // hide an earlier lit one.
   bool lit_inside = false;
@@ -44,19 +47,74 @@
   void set_lighting(bool on) override {
     switches.push_back(on ? 1 : 0);
     lighting = on;
-  }
-  void push_matrix() override { ++pushes; }
-  void pop_matrix() override { ++pops; }
+    note(on ? "on" : "off");
+  }
+  void push_matrix() override {
+    ++pushes;
+    note("push");
+  }
+  void pop_matrix() override {
+    ++pops;
+    note("pop");
+  }
   void translate(double, double) override {}
   void rotate(double) override {}
   void begin(Primitive) override {
     ++shapes;
     lit_inside = lit_inside || lighting;
+    note(lighting ? "begin(lit)" : "begin");
   }
   void vertex(double, double) override {}
-  void end() override {}
+  void end() override { note("end"); }
   void text(double, double, std::string_view) override {}
+
+ private:
+  void note(std::string_view call) {
+    if (!calls.empty()) calls += ' ';
+    calls += call;
+  }
 };
+
+const char* name_of(Primitive p) {
+  switch (p) {
+    case Primitive::Polygon:
+      return "polygon";
+    case Primitive::LineLoop:
+      return "line loop";
+    case Primitive::Lines:
+      return "lines";
+  }
+  return "unknown primitive";
+}
+
+// A shape of few vertices in words, for failure messages.
+std::string describe(const RecordedShape& s) {
+  ::testing::Message out;
+  out << name_of(s.primitive) << ", " << s.line_width << " px, rgb " << s.color.r << " "
+      << s.color.g << " " << s.color.b << ", " << s.vertices.size() << " vertices:";
+  for (const Vec2& v : s.vertices) out << " (" << v.x << ", " << v.y << ")";
+  return out.GetString();
+}
+
+// The vertex furthest off the circle of radius r, for failure messages: the largest and smallest
+// distance alone do not say where on the curve the error sits.
+std::string worst_vertex(const RecordedShape& s, Vec2 centre, double r) {
+  if (s.vertices.empty()) return "no vertices";
+  std::size_t worst = 0;
+  double worst_error = 0;
+  for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+    const Vec2& v = s.vertices[i];
+    const double error = std::fabs(std::hypot(v.x - centre.x, v.y - centre.y) - r);
+    if (error > worst_error) {
+      worst = i;
+      worst_error = error;
+    }
+  }
+  ::testing::Message out;
+  out << "worst vertex " << worst << " at (" << s.vertices[worst].x << ", " << s.vertices[worst].y
+      << "), " << worst_error << " off the radius " << r;
+  return out.GetString();
+}
 
 TEST(Primitives, EveryOneDrawsUnlitAndLeavesLightingOnWithTheMatrixRestored) {
   const std::vector<Vec2> square{{0, 0}, {0.1, 0}, {0.1, 0.1}, {0, 0.1}};
@@ -149,6 +207,8 @@
     SCOPED_TRACE(k.name);
     LightingLog log;
     k.draw(log);
+    // Joins every failure message below, to show where in the sequence a rule is broken.
+    SCOPED_TRACE("calls: " + log.calls);
     // Has to stop the test on failure, since front() and back() on an empty vector are undefined.
     ASSERT_GE(log.switches.size(), 2u);
     EXPECT_EQ(log.switches.front(), 0);
@@ -191,7 +251,9 @@
   const auto& shapes = c.frame().shapes;
   ASSERT_EQ(shapes.size(), 162u);
   int vertical = 0, horizontal = 0, wide = 0;
-  for (const RecordedShape& s : shapes) {
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const RecordedShape& s = shapes[i];
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + describe(s));
     ASSERT_EQ(s.primitive, Primitive::Lines);
     ASSERT_EQ(s.vertices.size(), 2u);
     EXPECT_TRUE(testing::same_colour(s.color, COLOR_BLACK));
@@ -237,6 +299,7 @@
   const Vec2 centre{0.3, -0.2};
   fill_disk(c, centre, 0.05, COLOR_RED);
   draw_circle(c, centre, 0.05, COLOR_BLUE);
+  ASSERT_EQ(c.frame().shapes.size(), 2u);
   const RecordedShape& disk = c.frame().shapes[0];
   const RecordedShape& ring = c.frame().shapes[1];
   EXPECT_EQ(disk.vertices.size(), 120u);
@@ -244,6 +307,7 @@
   // disk lists each point once.
   EXPECT_EQ(ring.vertices.size(), 1u + 2u * 119u);
   for (const RecordedShape* s : {&disk, &ring}) {
+    SCOPED_TRACE((s == &disk ? "disk, " : "ring, ") + worst_vertex(*s, centre, 0.05));
     // Checking the largest and the smallest distance together pins every vertex to the radius.
     EXPECT_NEAR(max_distance(*s, centre), 0.05, 1e-12);
     EXPECT_NEAR(min_distance(*s, centre), 0.05, 1e-12);
@@ -258,9 +322,11 @@
     double L;
   };
   for (const Case& k : {Case{0.0}, Case{0.2}}) {
+    SCOPED_TRACE("L = " + std::to_string(k.L));
     RecordingCanvas c;
     const double W = 0.1;
     fill_capsule(c, {0, 0}, k.L, W, 0.0, COLOR_RED);
+    ASSERT_EQ(c.frame().shapes.size(), 1u);
     const RecordedShape& s = c.frame().shapes[0];
     // The count is the same for both lengths: L = 0 still emits the full vertex list, with the two
     // ends falling on one circle.
@@ -277,6 +343,7 @@
     EXPECT_NEAR(ymax, W / 2, 1e-12);
     if (k.L == 0.0) {
       // Every vertex on the circle of diameter W around the centre.
+      SCOPED_TRACE(worst_vertex(s, {0, 0}, W / 2));
       EXPECT_NEAR(max_distance(s, {0, 0}), W / 2, 1e-12);
       EXPECT_NEAR(min_distance(s, {0, 0}), W / 2, 1e-12);
     }
